The collapse control of a collapsible banner always sits at the right end of the banner. When an MREC or another collapsible banner is drawn over that spot, the control is hidden, and a press there goes to the view on top, so the player cannot collapse the banner. The control should make way along the same edge of its banner and stay visible and pressable when there is free room to the left of whatever covers it. With nothing on top, or no such room, it should stay where it is today.

LayOutView gives a collapsible banner its collapse control at one fixed place: a 32 dp square, set in 8 dp from the right end of the body, on the edge that faces the game. That choice is made while a single item is laid out, so it cannot take account of the other views on the screen. For a banner that is alone this is fine. It goes wrong as soon as something later in the list occupies the same corner.

HitTest walks the views in reverse, because later views are drawn on top. For each view it tests the collapse control and then the body, and it returns at the first match. If a later view's body covers an earlier banner's control, the press becomes a Click on the later view. The earlier control is then both invisible and unreachable, although the layout still contains it.

Take a window of 540 × 960 pixels, where the density is 1 because the short side counts as 540 dp. An expanded collapsible banner at the bottom is 90 pixels high, so its body starts at y = 870 and its control is the square at (500, 838) with side 32. An MREC at the bottom right is 300 × 250, so it covers x from 240 to 540 and y from 710 to 960. The control lies entirely inside it. If the MREC comes after the banner, a press at (501, 839) is a Click on the MREC, and no point in the window gives a Collapse for the banner.

Two collapsible banners at the same edge show the same fault in another form. Both bodies have the same size, so both controls land on (500, 838), and the later one takes the presses on that square. The earlier banner cannot be collapsed until the later one has gone or has lost its control.

The simplest idea is to let HitTest check the collapse controls of all views before any body. I reject it, because HitTest would then report a control that is hidden under an MREC, and a player who taps that ad would collapse a banner instead. What is drawn and what is pressed have to come from the same rectangles, so the layout itself has to move the control. HitTest then needs no new logic.

Moving the control to the left end whenever the right end is covered is also too narrow. It solves the MREC case, but it needs a further rule once the left end is taken too. I prefer to slide the control left along its edge: when something covers it, it goes to 8 dp left of that thing, and the check is repeated there. The same rule then handles an MREC, another control, or one after the other.

The slide has to happen after the loop in AdScreenLayout::Of, when all views are known, since any later item can cover an earlier one. LayOutView keeps assigning the preferred place at the right end, and ClearCollapseControls adjusts it afterwards. It goes from the topmost view down, so each control is compared with controls that have already reached their final place. Views that come earlier in the list are ignored on purpose: they lie underneath and hide nothing.

In the MREC example the new x is 240 − 8 − 32 = 200, so the control becomes the square at (200, 838), just left of the MREC and still directly above its banner. A press at (201, 839) now gives Collapse for the banner, while (501, 839) remains a Click on the MREC. With two collapsible banners, the later one keeps x = 500 and the earlier one moves to 500 − 8 − 32 = 460, so each control has its own square.

The loop must terminate. A cover overlaps the square, so its left edge lies left of the square's right edge, and the new x is therefore smaller than the old one by more than the gap. The square also never returns to something it has already passed. The loop stops when the square is clear or when it has gone beyond the left limit, which is 8 dp in from the body's left end.

If the slide passes that limit, I leave the control at the right end, exactly where it is now. Two MRECs that together fill the edge would cause this, for example. Pushing the control up above them would detach it from its banner, and a viewer could no longer tell what it belongs to. Only x ever changes, so the square still lies outside its own body and does not compete with it for a press.

The overlap test uses strict comparisons. PixelRect::Contains includes the left and top edges and excludes the right and bottom ones, so two boxes that merely touch share no point that could be pressed. This matters for two banners of equal height at the same edge: the earlier control rests exactly on the top edge of the later body, and that must not count as being covered.

The control can now change place when another view appears or goes away. That is safe for a press in progress, because the presenter acts on release only if the hit there equals the hit on the way down. If the layout shifts in between, the release normally yields a different hit and nothing happens. The 8 dp inset becomes a named constant, because the slide uses the same distance to the body's left end and to the covering view.

A test should pin down the MREC case with the banner first in the list: the control does not overlap the MREC, keeps its y, and a press inside it gives Collapse with the banner's key. A second case should put the MREC first and expect the control at the right end. Two collapsible banners at one edge should give two separate controls that each answer with their own key. Finally, two MRECs that fill the edge should leave the control at its usual place.

@@ -1,7 +1,9 @@
 /*
  * Turns the ads and consent form that are up into pixel rectangles, then maps a press to the
  * topmost thing under it. Of takes the density from the window size and multiplies dp sizes by it
- * before they meet window pixels. HitTest reads nothing but the finished layout, so what is drawn
+ * before they meet window pixels. Once all views have their place, it slides a banner's collapse
+ * control out from under the views drawn over it, if the banner's edge has room beside them.
+ * HitTest reads nothing but the finished layout, so what is drawn
  * and what is pressed agree as long as both come from the same items and size.
  */
 #include "desktop/AdLayout.h"
@@ -18,6 +20,8 @@
 constexpr float kMrecWidthDp = 300.0f, kMrecHeightDp = 250.0f;
 constexpr float kCloseDp = 44.0f, kCloseMarginDp = 12.0f;
 constexpr float kCollapseDp = 32.0f;
+// Kept free beside a collapse control: to the ends of its banner and to a view it makes way for.
+constexpr float kCollapseGapDp = 8.0f;
 
 // A box of w × h placed in the window by row and column.
 PixelRect Place(AdPlacement at, float w, float h, float windowW, float windowH) {
@@ -26,6 +30,12 @@
                                                  : (windowW - w) * 0.5f;
   const float y = at.row == AdRow::Top ? 0.0f : at.row == AdRow::Bottom ? windowH - h : (windowH - h) * 0.5f;
   return {x, y, w, h};
+}
+
+// Whether two boxes share any area. Boxes that only touch along an edge do not: no press can be in
+// both, as Contains leaves out the right and bottom edges.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 AdViewLayout LayOutView(const sdk::AdOnScreen& item, float dp, float w, float h) {
@@ -44,11 +54,45 @@
     const float s = kCollapseDp * dp;
     // On the edge facing the game: above a bottom banner, below a top one.
     const float y = at.row == AdRow::Top ? view.body.y + view.body.height : view.body.y - s;
-    // Set 8 dp in from the body's right end. The square lies wholly outside the body, so the two
-    // never compete for a press.
-    view.collapse = PixelRect{view.body.x + view.body.width - s - 8.0f * dp, y, s, s};
+    // Set in from the body's right end; ClearCollapseControls may slide it left from there. The
+    // square lies wholly outside the body, so the two never compete for a press.
+    const float x = view.body.x + view.body.width - s - kCollapseGapDp * dp;
+    view.collapse = PixelRect{x, y, s, s};
   }
   return view;
+}
+
+// What covers `box`, a part of views[index]: the body or the collapse control of a view after it,
+// as those are drawn over it. nullptr when the box is clear.
+const PixelRect* CoverOf(const PixelRect& box, const std::vector<AdViewLayout>& views, std::size_t index) {
+  for (std::size_t i = index + 1; i < views.size(); ++i) {
+    const AdViewLayout& above = views[i];
+    if (Overlap(box, above.body)) return &above.body;
+    if (above.collapse && Overlap(box, *above.collapse)) return &*above.collapse;
+  }
+  return nullptr;
+}
+
+// Slides each covered collapse control left along its banner's edge to the first place where
+// nothing lies over it. At density 1 in a 540-pixel wide window, a control at x = 500 under an MREC
+// that starts at 240 goes to 200.
+void ClearCollapseControls(std::vector<AdViewLayout>& views, float dp) {
+  const float gap = kCollapseGapDp * dp;
+  // From the topmost view down, so the controls a box is compared with have their final place.
+  for (std::size_t i = views.size(); i-- > 0;) {
+    AdViewLayout& view = views[i];
+    if (!view.collapse) continue;
+    PixelRect box = *view.collapse;
+    const float leftmost = view.body.x + gap;
+    const PixelRect* cover = CoverOf(box, views, i);
+    // Each step ends left of the cover, so the box only ever moves left and the loop ends.
+    while (cover && box.x >= leftmost) {
+      box.x = cover->x - gap - box.width;
+      cover = CoverOf(box, views, i);
+    }
+    // Without a clear place on the edge, the control stays at the right end.
+    if (!cover && box.x >= leftmost) view.collapse = box;
+  }
 }
 
 ConsentFormLayout LayOutConsentForm(const sdk::ConsentFormOnScreen& form, float dp, float w, float h) {
@@ -93,6 +137,8 @@
       layout.views.push_back(LayOutView(item, dp, w, h));
     }
   }
+  // Only after the loop: any later item may cover an earlier banner's control.
+  ClearCollapseControls(layout.views, dp);
   if (form) layout.consentForm = LayOutConsentForm(*form, dp, w, h);
   return layout;
 }
@@ -113,7 +159,8 @@
     if (fullScreen->item.closable && fullScreen->close.Contains(x, y)) return {Kind::Close, fullScreen->item.key};
     return {Kind::Click, fullScreen->item.key};
   }
-  // Views drawn later lie on top: test them first.
+  // Views drawn later lie on top: test them first. A collapse control they would hide has already
+  // made way in the layout where it could, so it needs no precedence here.
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     if (it->collapse && it->collapse->Contains(x, y)) return {Kind::Collapse, it->key};
     if (it->body.Contains(x, y)) return {Kind::Click, it->key};
